The bookkeeping that ends a sleep is hard to follow and risky to change. Whether a sleep is still being set up, is suspended, has elapsed or was cancelled is spread over `claimed`, `phase` and `cancelled`. The timer job and the cancellation handler each repeat the same claim-and-resume steps inline. Make the state of a sleep a single value that can be read directly, and state the rule for who resumes the frame in one place. Callers must notice no difference: an elapsed sleep returns, a cancelled one wakes at once and throws `CancellationError`.

A sleep here can end in two ways, and both can happen while `await_suspend` is still running. The timer job can run on another thread as soon as `enqueueAfter` has accepted it, and the cancellation handler can run as soon as it is registered, or inside `addCancellationHandler` itself when the task is already cancelled. The code therefore has to settle two questions: which of the two ends the sleep, and whether the frame is ready to be resumed by somebody else.

Today these questions are answered by separate variables. `claimed` decides the winner, the bits `kFired` and `kSetUp` in `phase` decide who resumes, and the plain bool `cancelled` records the outcome. I see no bug in this protocol. The trouble is that the state of a sleep is a combination of three fields, and several combinations exist only in passing. For example, `claimed == true` with `phase == kSetUp` means that a winner exists but has not announced itself yet.

The second weakness is duplication. Both lambdas open with `claimed.exchange(true)` and close with `phase.fetch_or(SleepState::kFired) & SleepState::kSetUp`. They differ in what they do in between and in how they resume: the timer job resumes in place, while the handler cancels the timer and goes through `detail::scheduleResume`. A reader has to compare the two bodies to find that out, and a change to the protocol has to be made correctly in both, plus in the return expression of `await_suspend`.

What the code really describes is a small state machine with four phases: setting up, suspended, elapsed and cancelled. The last two are final. I make `phase` an atomic of that enum and drop `claimed` and `cancelled`, because the final phase already says both that the sleep is over and how it ended. `await_resume` then asks whether the phase is `cancelled` instead of reading a separate flag.

The transition that ends a sleep goes into one function, `end`, which moves to the given outcome unless the sleep is already over and returns the phase it found. That return value carries everything the caller needs. A final phase means that the caller lost the race, `suspended` means that it must resume the frame, and `settingUp` means that `await_suspend` will carry on by itself. The matching transition, from `settingUp` to `suspended`, is a single compare-exchange whose result is exactly what `await_suspend` has to return.

I considered keeping bits and using one `fetch_or` for the outcome. That does not work well with two outcomes, because a late cancellation would set its bit next to the elapsed one, and the result would no longer say who came first. A compare-exchange loop never overwrites a final phase, so the first outcome stands. The loop is short: besides spurious failures, it repeats only when another thread has moved the phase, and the phase changes at most twice in the life of a sleep. A mutex would also do, but it would have to be released before resuming or calling `timer->cancel()`, which brings back the split I want to remove.

Take a one-second sleep that simply elapses. At present `phase` goes from 0 to 2 when the set-up is done. The timer job then sets `claimed`, its `fetch_or` returns 2, and it resumes the frame, leaving `phase` at 3. With the new lines the phase goes from `settingUp` to `suspended`, the timer job finds `suspended`, stores `elapsed` and resumes the frame in place. `await_resume` sees a phase other than `cancelled` and returns.

Now take a sleep with a delay of zero whose job runs on a pool thread before the set-up is done. At present `claimed` becomes true and `phase` becomes 1, so the `fetch_or` in `await_suspend` returns 1 and the function returns false. With the new lines the job finds `settingUp`, stores `elapsed` and leaves. The compare-exchange from `settingUp` fails, and `await_suspend` returns false as well. If a cancellation arrives after that, the handler finds a final phase and does nothing, so the sleep still returns normally, as it does today.

One ordering moves slightly, and I want to be sure that it is harmless. The handler now publishes `cancelled` before it calls `timer->cancel()`, whereas today the `kFired` bit comes after that call. If the set-up is still in progress on the task's thread, the frame can therefore go on while the handler is still cancelling the timer. The state stays alive because the handler's lambda holds a shared pointer to it, and `await_resume` calls `removeCancellationHandler`, which waits for a handler running on another thread before the exception is thrown. If the frame was already suspended, nothing resumes it until the handler schedules it, and that is still the handler's last step.

The visibility of plain fields also needs care. `handlerId_` is written by the task's thread and read in `await_resume`, possibly on another thread. The write comes before the exchange that publishes `suspended`, and the ender's exchange reads that value, so with the default sequentially consistent ordering the resumed frame sees it. `timer` is assigned before the handler is registered, and the timer job never touches it, so that field needs no extra protection either.

I keep the distinction between the two ways of resuming, since it is deliberate. The timer job already runs on the task's executor, so resuming in place is right there, with a plain `handle.resume()` when there is no task. The handler runs on whichever thread cancels, so it has to hand the frame back through the executor. The comment above the struct describes the race for `claimed`, so it has to be rewritten to describe the phases.

Callers across the program use `sleep` and `sleepUntil` for retries, debouncing and fallback delays, so the results must stay put. Tests should pin down that a sleep with a past deadline returns, that cancelling a long sleep throws `CancellationError` without waiting for the timer, and that cancelling after the sleep has elapsed does not turn it into an error. A loop that cancels very short sleeps from another thread would be worthwhile too, because it exercises both outcomes during the set-up; each round must either return or throw, and must never hang.

@@ -11,19 +11,54 @@
 namespace {
 
 // Shared by the sleeping frame, its timer job and its cancellation
-// handler. The timer and the handler race for `claimed`; the winner
-// resumes the frame, but only once await_suspend has finished its set-up
-// (the later of "fired" and "set up" resumes).
+// handler. `phase` is the whole hand-over: it starts at settingUp, moves
+// to suspended once await_suspend has finished its set-up, and stops for
+// good at elapsed or cancelled, whichever of the timer and the handler
+// comes first. Whoever ends a suspended sleep resumes the frame; a sleep
+// that ends during the set-up goes on inside await_suspend instead.
 struct SleepState {
-    static constexpr unsigned kFired = 1;
-    static constexpr unsigned kSetUp = 2;
+    enum class Phase { settingUp, suspended, elapsed, cancelled };
 
-    std::atomic<bool> claimed{false};
-    std::atomic<unsigned> phase{0};
-    bool cancelled = false;
+    std::atomic<Phase> phase{Phase::settingUp};
     std::coroutine_handle<> handle;
     detail::TaskContext* ctx = nullptr;
     std::shared_ptr<ScheduledJob> timer;
+
+    static bool hasEnded(Phase p) { return p == Phase::elapsed || p == Phase::cancelled; }
+
+    // Moves to `outcome` unless the sleep has ended already. Returns the
+    // phase it found, which tells the caller what is left for it to do.
+    Phase end(Phase outcome) {
+        Phase found = phase.load();
+        while (!hasEnded(found) && !phase.compare_exchange_weak(found, outcome)) {
+        }
+        return found;
+    }
+
+    // The set-up is done; false when the sleep has ended in the meantime.
+    bool suspend() {
+        Phase expected = Phase::settingUp;
+        return phase.compare_exchange_strong(expected, Phase::suspended);
+    }
+
+    // The timer's job. It runs on the task's executor: resume in place.
+    void onTimer() {
+        if (end(Phase::elapsed) != Phase::suspended) return;
+        if (ctx) {
+            ctx->resumeHere(handle);
+        } else {
+            handle.resume();
+        }
+    }
+
+    // The cancellation handler. It runs on the cancelling thread: resume
+    // through the task's executor.
+    void onCancel() {
+        const Phase found = end(Phase::cancelled);
+        if (hasEnded(found)) return;
+        timer->cancel();
+        if (found == Phase::suspended) detail::scheduleResume(ctx, handle);
+    }
 };
 
 class SleepAwaiter {
@@ -43,35 +78,18 @@
         state_ = state;
         Executor& executor = ctx_ ? *ctx_->executor() : static_cast<Executor&>(GlobalConcurrentExecutor::shared());
 
-        state->timer = executor.enqueueAfter(delay_, [state] {
-            if (state->claimed.exchange(true)) return;
-            if (state->phase.fetch_or(SleepState::kFired) & SleepState::kSetUp) {
-                // This job runs on the task's executor: resume in place.
-                if (state->ctx) {
-                    state->ctx->resumeHere(state->handle);
-                } else {
-                    state->handle.resume();
-                }
-            }
-        });
+        state->timer = executor.enqueueAfter(delay_, [state] { state->onTimer(); });
         if (ctx_) {
-            handlerId_ = ctx_->addCancellationHandler([state] {
-                if (state->claimed.exchange(true)) return;
-                state->cancelled = true;
-                state->timer->cancel();
-                if (state->phase.fetch_or(SleepState::kFired) & SleepState::kSetUp) {
-                    detail::scheduleResume(state->ctx, state->handle);
-                }
-            });
+            handlerId_ = ctx_->addCancellationHandler([state] { state->onCancel(); });
         }
         // From here on the frame may be resumed on another thread.
-        return !(state->phase.fetch_or(SleepState::kSetUp) & SleepState::kFired);
+        return state->suspend();
     }
 
     void await_resume() {
         if (alreadyCancelled_) throw CancellationError();
         if (ctx_) ctx_->removeCancellationHandler(handlerId_);
-        if (state_->cancelled) throw CancellationError();
+        if (state_->phase.load() == SleepState::Phase::cancelled) throw CancellationError();
     }
 
 private:
